The fuel pump icon exists only at 16 x 16 pixels, so the petrol tab shows an enlarged, blurred pump on a screen with a device pixel ratio of 2. Its icon should also offer a sharp 32 x 32 picture, while the 16-pixel picture stays as it is.

fuelPump() paints on a canvas of Side, which is 16, and icon() wraps the single pixmap from pixmap(index) in a QIcon. QIcon does not enlarge a pixmap beyond the size it holds. When a tab bar with 16-pixel icons asks for 32 x 32 device pixels at a ratio of 2, it therefore gets 16 x 16 pixels, and these are stretched on the screen. WindowBuilder passes ImageList::icon(33) to the petrol tab, so the pump is certainly used this way.

The pump is made of painter calls, so it can be painted at double size with real detail. Scaling up the finished 16-pixel image would only move the blur into the icon. I give fuelPump() a side that defaults to Side, and I scale the painter so that the coordinates stay on the 16-unit grid. The body rectangle at (2.5, 2.5), 8 wide and 12 high, then lands at (5, 5) with 16 by 24 pixels on a 32-pixel canvas, and the pen widths double with it. Making pixmap(33) itself larger is not an option, because the header promises 16 x 16 pictures and the widgets draw those pixmaps directly.

For an index in range, icon() has two exits, one off the application's thread and one through the cache, and both need the second size. A small lambda builds the icon for both, so they cannot drift apart. The 32-pixel copy is painted directly and never goes through the shared cache off that thread. Other indices still get an icon holding just their one pixmap. The comment on Side says that it is the side of every picture, so it has to name this exception.

Today icon(33).availableSizes() holds just 16 x 16, and icon(33).pixmap(32) at a ratio of 1 returns a 16 x 16 pixmap. Afterwards the sizes are 16 x 16 and 32 x 32, and the same request returns 32 x 32, which a caller asking for a large icon will notice. A test should pin both sizes, check that icon(33).pixmap(16) still equals pixmap(33) at a ratio of 1, and check that icon(0) keeps a single size.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The side in pixels of every picture; stored images larger than this are scaled down to it.
+// The side in pixels of every picture, except the fuel pump's second copy in its icon; stored
+// images larger than this are scaled down to it.
 constexpr int Side = 16;
 
 QImage stored(const QString &path)
@@ -128,11 +129,13 @@
     return picture;
 }
 
-QImage fuelPump()
-{
-    QImage picture = Pictures::canvas(Side);
-    QPainter p(&picture);
-    Pictures::smooth(p);
+QImage fuelPump(int side = Side)
+{
+    QImage picture = Pictures::canvas(side);
+    QPainter p(&picture);
+    Pictures::smooth(p);
+    // The coordinates below are for a 16 x 16 picture; a larger one is the same drawing scaled.
+    p.scale(qreal(side) / Side, qreal(side) / Side);
     const QColor red(0xd0, 0x21, 0x21);
     p.setPen(QPen(red.darker(150), 1));
     p.setBrush(red);
@@ -242,13 +245,21 @@
 {
     if (index < 0 || index >= Count)
         return {};
+    const auto build = [index] {
+        QIcon made(pixmap(index));
+        // The fuel pump's tab stays sharp on a screen of double density: painted again at twice
+        // the side, not enlarged.
+        if (index == 33)
+            made.addPixmap(QPixmap::fromImage(fuelPump(2 * Side)));
+        return made;
+    };
     // Off the application's thread, pixmap() itself draws afresh, so nothing here touches the
     // cache.
     if (!onGuiThread())
-        return QIcon(pixmap(index));
+        return build();
     QIcon &cached = cache().icons[size_t(index)];
     if (cached.isNull())
-        cached = QIcon(pixmap(index));
+        cached = build();
     return cached;
 }
 
